The whole-object drag cases all make one cursor move, right and slightly down, so dragging a node along a reference axis is only checked for one positive distance. The tilted-plane test has a single tilt and a single move, and every non-zero vertex-drag case takes its sign from the horizontal change. A drag that goes wrong leftwards, upwards or when the vertical change dominates could pass unnoticed. Please have these drag tests cover such moves, and a reference plane tilted about the horizontal axis too. The moves and expectations checked today must stay.

The `ObjectDrags` body writes its cursor path in literals: a move to (+12, -7) pixels from the press, a move to (+30, +10), and a release there. `ObjectDragCase` carries the direction mode, the coordinate-reference mode, the reference and the expected shift, but it has no say in the path. Its comment admits as much, since `shift` is described as the node's shift for the move of (+30, +10) pixels. However many modes the suite lists, they are all judged by the same final displacement.

That matters because the axis modes reduce two cursor changes to one number. The comment above the test gives the rule: dx = 0.15, dy = -0.05 and s = dx + dy = 0.1. One sample cannot pin down a sum. A handler that computed the absolute dx minus the absolute dy would also get 0.15 - 0.05 = 0.1, and each axis case would accept it. A handler that lost the sign of s would pass as well.

Take the first axis as a worked example. With `kQuarterAboutZ` the first axis is the world's y, so the present move expects a shift of (0, 0.1, 0). A move of (-30, -10) pixels gives dx = -0.15 and dy = 0.05, hence s = -0.1 and an expected shift of (0, -0.1, 0). The present lines cannot express that second move at all. With a move stored in the case they can, and the mistaken formula above would give +0.1 and fail.

I give `ObjectDragCase` a trailing `move` member of type `Pixel` with the default {30, 10}. The struct is an aggregate, so the cases already written keep compiling untouched and keep their move and their expected shift. The alternative is to spell the move in every case, as `NormalDragCase` does with `dx` and `dy`. That would rewrite every existing entry for no gain, and the default shows at a glance which cases differ.

I keep the intermediate move to (+12, -7) for all cases. For the leftward moves this is useful in itself: the cursor first goes right and up, then crosses back over the press point before the release. The expected shift is still measured from the press, so the node has to end in the right place after a reversal and not merely after a steady path. The expected notifications also stay valid, because the number of moves does not change.

The new axis cases are chosen so that the sign of s does not always come from dx. For the second axis, a move of (10, 30) gives 0.05 - 0.15 = -0.1, and since that axis is -x the node goes to +0.1 in x. For the third axis, a move of (-10, -30) gives -0.05 + 0.15 = 0.1, so the node goes to +0.1 in z although the cursor goes left. Together with the first axis, each of the three then has a second sample that separates the sum from at least one of these two near misses.

The remaining new object cases send the free mode, the view-plane mode and the plane mode to the left and up. In the free mode dx runs along the first axis and dy along the second, so (-30, -10) gives exactly the negative of the existing expectation, (-0.05, -0.15, 0). For modes 8 and 4 the expectation is `WorldShift` of the case's own pixels, as it already is for (30, 10).

The test for coordinate-reference mode 2 has the same weakness in another form. It tilts the reference by 0.1 of a turn about y only, so the third axis has no y component, and the vertical cursor change contributes nothing to the depth. An error in that part of the plane intersection would stay hidden. Tilting about x turns this around: there the depth depends on the vertical change alone.

I therefore make that test parameterised, with a tilt axis and a move per case, and keep its present tilt and move as the first case. With the tilt about y and a horizontal shift of 0.15, the depth change has a magnitude of about 0.15 × tan 36°, or 0.109. With the tilt about x, a move of (10, 30) shifts the node by 0.05 in x and -0.15 in y, and the depth change again has a magnitude of about 0.109. Both are well above the 0.01 that the last check demands. I keep the moves as small as the present one so that the 1e-4 tolerance faces no larger numbers than it does now.

I considered a loop inside the existing test instead of a parameterised suite. Each tilt needs a freshly hung mesh and an empty selection, though, and a loop would have to clean the scene between rounds. Separate parameterised runs get that from the fixture, and a failure names the tilt. The checks themselves keep their meaning: x and y follow the cursor, the shift lies in the plane, and the depth really changes. Only the expected x and y now come from the case through `WorldShift`.

`NormalDrags` already carries a move per case, so it only needs entries. Its non-zero cases are (30, -10) with s = 0.2 and (-20, 10) with s = -0.15, and in both s has the sign of dx. I add (-10, -30), which gives s = 0.1, and (10, 30), which gives s = -0.1. In these the vertical change decides, which matches what the axis cases pin down for whole objects.

I leave two things out deliberately. I add no whole-object case in which dx and dy cancel, because the notifications sent for such a move are only established here for vertex drags, and I would be guessing. I also add no cases for direction modes 5 and 6 with other references, since how the reference feeds those planes still has to be checked in the class itself. What I add follows from rules that the tests already state, so it should hold with the program as it stands.

@@ -297,14 +297,16 @@
   Long directionMode;
   Long coordRefMode;
   CTransformf reference;
-  CPoint3f shift;  // of the node for the move of (+30, +10) pixels
+  CPoint3f shift;         // of the node for the move
+  Pixel move = {30, 10};  // from the press to the release
 };
 void PrintTo(const ObjectDragCase& c, std::ostream* out) { *out << c.name; }
 
 class ObjectDrags : public MeshSensitiveTest, public ::testing::WithParamInterface<ObjectDragCase> {};
 
-// A quarter turn about z as the reference: its first axis is the world's y, its second -x. The
-// move is dx = 0.15 and dy = -0.05 in normalised units, s = dx + dy = 0.1.
+// A quarter turn about z as the reference: its first axis is the world's y, its second -x. A move
+// without a value of its own is dx = 0.15 and dy = -0.05 in normalised units, s = dx + dy = 0.1.
+// Every path passes (+12, -7) first, so that the moves to the left turn back over the press.
 TEST_P(ObjectDrags, MoveTheNodeByTheModes) {
   const ObjectDragCase& c = GetParam();
   Hang(kSquare, kSquareFaces, Placed(kNodePlace));
@@ -313,8 +315,9 @@
 
   Press(grab);
   Move({grab.x + 12, grab.y - 7});
-  Move({grab.x + 30, grab.y + 10});
-  Release({grab.x + 30, grab.y + 10});
+  const Pixel end{grab.x + c.move.x, grab.y + c.move.y};
+  Move(end);
+  Release(end);
 
   ExpectNear(node->GetTransform().translation, kNodePlace + c.shift, c.name);
   EXPECT_THAT(log->lines, ElementsAre("SelectFace FaceSelected=0", "BeginDrag 0=0", "ContinueDrag", "ContinueDrag",
@@ -333,31 +336,63 @@
                       ObjectDragCase{"ModeNineAndAboveAsModeZero", 9, 1, kQuarterAboutZ, {0.05f, 0.15f, 0}},
                       ObjectDragCase{"InTheViewPlaneWithTheCursor", 8, 1, kQuarterAboutZ, WorldShift(30, 10)},
                       ObjectDragCase{"ModeSevenMovesNothing", 7, 1, CTransformf::Identity(), {0, 0, 0}},
-                      ObjectDragCase{"OnThePlaneOfTheThirdAxis", 4, 1, CTransformf::Identity(), WorldShift(30, 10)}),
+                      ObjectDragCase{"OnThePlaneOfTheThirdAxis", 4, 1, CTransformf::Identity(), WorldShift(30, 10)},
+                      // Left more than up: s = -0.15 + 0.05 = -0.1.
+                      ObjectDragCase{"BackAlongTheFirstAxis", 1, 0, kQuarterAboutZ, {0, -0.1f, 0}, {-30, -10}},
+                      // Down more than right: s = 0.05 - 0.15 = -0.1.
+                      ObjectDragCase{"BackAlongTheSecondAxis", 2, 0, kQuarterAboutZ, {0.1f, 0, 0}, {10, 30}},
+                      // Up more than left: s = -0.05 + 0.15 = 0.1.
+                      ObjectDragCase{"UpAlongTheThirdAxis", 3, 0, kQuarterAboutZ, {0, 0, 0.1f}, {-10, -30}},
+                      ObjectDragCase{"FreeToTheLeftAndUp", 0, 0, kQuarterAboutZ, {-0.05f, -0.15f, 0}, {-30, -10}},
+                      ObjectDragCase{"InTheViewPlaneToTheLeftAndUp", 8, 1, kQuarterAboutZ, WorldShift(-20, -25),
+                                     {-20, -25}},
+                      ObjectDragCase{"OnThePlaneToTheLeftAndUp", 4, 1, CTransformf::Identity(), WorldShift(-30, -10),
+                                     {-30, -10}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A reference tilted by a tenth of a turn. About y the depth follows the cursor's horizontal
+// change, about x its vertical one.
+struct TiltedPlaneCase {
+  const char* name;
+  CPoint3f tiltAxis;
+  Pixel move;  // from the press to the release
+};
+void PrintTo(const TiltedPlaneCase& c, std::ostream* out) { *out << c.name; }
+
+class TiltedPlanes : public MeshSensitiveTest, public ::testing::WithParamInterface<TiltedPlaneCase> {};
 
 // In coordinate-reference mode 2 a press makes the direction mode 4: the node slides in the plane
 // through the press normal to the reference's third axis, here tilted, so that the cursor's
 // movement on the view plane carries it in depth too.
-TEST_F(MeshSensitiveTest, ReferenceModeTwoSlidesInThePlaneOfTheReferencesThirdAxis) {
+TEST_P(TiltedPlanes, ReferenceModeTwoSlidesInThePlaneOfTheReferencesThirdAxis) {
+  const TiltedPlaneCase& c = GetParam();
   Hang(kSquare, kSquareFaces, Placed(kNodePlace));
-  const CTransformf tilted = Turned({0, 1, 0}, 0.1f);
+  const CTransformf tilted = Turned(c.tiltAxis, 0.1f);
   DragMode(1, 2, tilted);
   const Pixel grab = PixelOf(0, 0);
 
   Press(grab);
   EXPECT_EQ(std::int32_t{Modes()->GetDirectionMode()}, 4);
   Move({grab.x + 40, grab.y - 20});
-  Move({grab.x + 30, grab.y + 10});
-  Release({grab.x + 30, grab.y + 10});
+  const Pixel end{grab.x + c.move.x, grab.y + c.move.y};
+  Move(end);
+  Release(end);
 
   const CPoint3f shift = node->GetTransform().translation - kNodePlace;
   const CPoint3f thirdAxis{tilted.basis.m[2][0], tilted.basis.m[2][1], tilted.basis.m[2][2]};
-  EXPECT_NEAR(shift.x, 30 / 200.0f, 1e-4f) << "under the cursor";
-  EXPECT_NEAR(shift.y, -10 / 200.0f, 1e-4f) << "under the cursor";
+  const CPoint3f cursorShift = WorldShift(c.move.x, c.move.y);
+  EXPECT_NEAR(shift.x, cursorShift.x, 1e-4f) << "under the cursor";
+  EXPECT_NEAR(shift.y, cursorShift.y, 1e-4f) << "under the cursor";
   EXPECT_NEAR(Math::Dot(shift, thirdAxis), 0.0f, 1e-4f) << "in the plane";
   EXPECT_GT(std::abs(shift.z), 0.01f) << "the tilted plane takes it in depth";
 }
+
+INSTANTIATE_TEST_SUITE_P(Tilts, TiltedPlanes,
+                         ::testing::Values(TiltedPlaneCase{"AboutYToTheRight", {0, 1, 0}, {30, 10}},
+                                           TiltedPlaneCase{"AboutYToTheLeft", {0, 1, 0}, {-30, -10}},
+                                           TiltedPlaneCase{"AboutXDown", {1, 0, 0}, {10, 30}},
+                                           TiltedPlaneCase{"AboutXUp", {1, 0, 0}, {-10, -30}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The node turned inside a turned and moved parent: its translation lives in the parent's frame,
 // yet on the plane and in the view plane it follows the cursor in the world.
@@ -461,6 +496,9 @@
 INSTANTIATE_TEST_SUITE_P(Moves, NormalDrags,
                          ::testing::Values(NormalDragCase{"RightAndUp", 30, -10, 0.2f},
                                            NormalDragCase{"LeftAndDown", -20, 10, -0.15f},
+                                           // The vertical change decides the sign of s.
+                                           NormalDragCase{"UpMoreThanLeft", -10, -30, 0.1f},
+                                           NormalDragCase{"DownMoreThanRight", 10, 30, -0.1f},
                                            NormalDragCase{"ChangesThatCancelLeaveIt", 20, 20, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
